The live picture of `lptbus sim --watch` is tested on a terminal with one Python script only. Builds whose interpreter cannot load the library skip that test, so there the drawing goes unchecked. Every program case that the bench tests already run should also be watched on a terminal, and its text must stay standing at the end. A plain `sim` on a terminal must redraw nothing, and a watched program must keep its own exit status. A tool that hangs on the terminal should fail the test with what it had printed, not leave the test waiting.

The test of `--watch` on a terminal does everything in its own body. It calls `forkpty`, sends standard output to `/dev/null`, starts the tool with a fixed `execl` argument list, collects what arrives on the terminal and then reads the exit status. The watched program is always the ctypes script with the argument 3. Nothing in that body can be used for another command.

That matters because of the skip at the top of the same test. When `kNoPython` is set, the test does not run, and the comment gives the reason: the interpreter cannot load a sanitized library. A sanitized build is where a mistake in the redraw code is most likely to be caught, yet nothing there checks the drawing on a terminal. A compiled program has no such limit, because no interpreter has to load the library.

The program cases are the natural source of more coverage. Each `ProgramCase` already holds its command, its bench options and the rows that the report's picture shows. `ReadmeCExample`, for instance, expects `|Hello           |` on a bench started with `--expanders 0,3`. The same data says what must be on the terminal when the program is watched, so I want a second parameterised test over the same suite and no second table.

First, the terminal handling has to become a function. `run_tool_on_terminal` takes the arguments after the program name, as `run_tool` does, and returns a small `TerminalRun` with the exit status and the screen text. I do not reuse `ToolRun`, because its separate `out` and `err` would mislead here: standard output is discarded, and what the terminal receives is a single stream. The function also needs no change to the shared runner header, since these tests are its only users.

The argument list now varies in length, so `execl` no longer fits and I use `execv`. It wants an array of `char*` that ends in a null pointer. I build that array before the fork, so that the child only opens `/dev/null`, duplicates the descriptor and executes the tool. The `const_cast` is harmless, because `execv` does not modify the strings, and the `arguments` vector outlives the call.

The present loop has a second weakness. When `poll` returns 0 or less, the loop simply breaks, the terminal is closed and `waitpid` is called without any option. Closing the terminal normally hangs up the child, but a tool that is stuck or ignores the hangup would keep `waitpid` blocked, and the hang guard would have guarded nothing. Even when the hangup does end the child, the test fails at `WIFEXITED` with no word about a timeout.

In the new function, that branch records a failure that includes the screen so far, and it sends `SIGKILL` to the child before it leaves the loop. `waitpid` then has a process that is certain to end. The status stays at -1 whenever a signal ended the tool, which is the convention that `ProgramRun` follows as well. The tests therefore need no separate `WIFEXITED` check: comparing the status with 0 or 7 rejects a killed tool just as firmly. The `kill` call needs `signal.h`, which joins the system headers.

`sim_command` needs a way to add `--watch`. At present it starts with `sim`, then appends the bench options, `--` and the command. I give it a second parameter, `options`, which defaults to an empty list and is placed directly after `sim`. For a case with no bench options and a program P, the present call gives `sim -- P`, and it still does. With `{"--watch"}` the result is `sim --watch -- P`. For `ReadmeCExample`, the watched command becomes `sim --watch --expanders 0,3 --` followed by the program, so the option lands before the separator, where the tool reads it as its own.

The new parameterised test expects status 0, the words `port accesses` from the report and every row of the case. A row on the screen is not enough by itself, though, because a frame that is later wiped has also been on the screen. So I look for the last place where the row stands and require that no redraw sequence follows it. If the screen held the row, then a redraw, then a different picture, `rfind` would find the row before the redraw and the check would fail. If a program writes two rows one after the other, earlier frames may be redrawn freely, because only the last occurrence counts.

The search must also behave when the row is missing altogether. `rfind` then returns `npos`, and a `find` that starts at `npos` returns `npos`, so the second expectation passes without meaning anything. The `HasSubstr` expectation just before it fails in that case, so the gap is still reported. I do not demand that a redraw happens in these cases, because a short program may probably finish before more than one frame is drawn, and the check would then depend on timing. The test with three steps remains the one that proves that redrawing takes place.

The redraw sequence is now needed in three tests, so the local `redraw` string becomes the constant `kRedraw` with the same value, `F\x1b[J`. The three-step test keeps its expectations on the order of the steps, on a redraw after `|step 1` and on none after `|step 3`. It only gets its screen from the new function. Its Python skip stays as well, since its script still needs the interpreter.

Two further cases use the terminal. The first runs the C example without `--watch` and expects its text and the report but no redraw sequence. I look for `kRedraw` and not for any escape at all, because a report could reasonably use other terminal codes one day, and that is not what this case is about. Without it, a tool that drew frames on every terminal, whether asked or not, would go unnoticed.

The second case watches `/bin/sh -c "exit 7"` and expects the status 7, together with the remark that the program never reached the bench. Watching probably adds work in the tool while the program runs, and that is a place where the program's own status could be lost and replaced by 0. I avoid a missing program as the example here, because the child in `run_tool_on_terminal` also exits with 127 when the tool itself cannot be executed. The number would then have two possible causes, whereas 7 can only come from the shell.

The terminal usually turns each newline into a carriage return and a newline, so none of the new expectations spans a line end. Each one matches text inside a single row or a single report line. The watched program cases keep the guard on `kNoPython` for commands that start with `kPython`, so a sanitized build skips just those and still watches the compiled programs. That is the coverage missing today, and it comes from the existing cases without loosening any check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,9 +45,60 @@
     std::vector<const char*> rows;     // what the report's picture shows
 };
 
-std::vector<std::string> sim_command(const ProgramCase& c)
+// What --watch writes before each frame but the first: back up over the
+// last frame and clear.
+constexpr const char* kRedraw = "F\x1b[J";
+
+struct TerminalRun {
+    int status = -1;     // exit status; -1 when a signal ended it
+    std::string screen;  // everything written to the terminal
+};
+
+// Runs the tool on a terminal of its own, its standard output discarded.
+// `arguments` after the program name.
+TerminalRun run_tool_on_terminal(const std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv{const_cast<char*>("lptbus")};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    TerminalRun run;
+    int terminal = -1;
+    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        ADD_FAILURE() << "no terminal to run the tool on";
+        return run;
+    }
+    if (child == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        execv(LPTBUS_TOOL, argv.data());
+        _exit(127);
+    }
+    while (true) {
+        pollfd ready{terminal, POLLIN, 0};
+        if (poll(&ready, 1, kHangGuardMs) <= 0) {
+            ADD_FAILURE() << "gave up waiting for the tool; its terminal shows:\n" << run.screen;
+            kill(child, SIGKILL);
+            break;
+        }
+        char chunk[512];
+        const ssize_t got = read(terminal, chunk, sizeof chunk);
+        if (got <= 0) break;
+        run.screen.append(chunk, static_cast<std::size_t>(got));
+    }
+    close(terminal);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// `options` go before the case's own bench options.
+std::vector<std::string> sim_command(const ProgramCase& c, const std::vector<std::string>& options = {})
 {
     std::vector<std::string> arguments{"sim"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), c.bench.begin(), c.bench.end());
     arguments.push_back("--");
     arguments.insert(arguments.end(), c.command.begin(), c.command.end());
@@ -66,6 +118,20 @@
     EXPECT_THAT(run.err, HasSubstr("standard mode"));
     EXPECT_THAT(run.err, HasSubstr("TimeOut busy: "));
     EXPECT_THAT(run.err, HasSubstr("nothing that looks like a fault of the program"));
+}
+
+TEST_P(ProgramOnTheBench, WatchedOnATerminalItsTextIsLeftStanding)
+{
+    const ProgramCase& c = GetParam();
+    if (c.command.front() == kPython && kNoPython != nullptr) GTEST_SKIP() << kNoPython;
+    const TerminalRun run = run_tool_on_terminal(sim_command(c, {"--watch"}));
+    EXPECT_EQ(run.status, 0) << run.screen;
+    for (const char* row : c.rows) {
+        EXPECT_THAT(run.screen, HasSubstr(row));
+        // Nothing is cleared after the last place the row stands.
+        EXPECT_EQ(run.screen.find(kRedraw, run.screen.rfind(row)), std::string::npos) << run.screen;
+    }
+    EXPECT_THAT(run.screen, HasSubstr("port accesses"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,32 +254,11 @@
     // The watched program is a script: its interpreter cannot load a
     // sanitized library.
     if (kNoPython != nullptr) GTEST_SKIP() << kNoPython;
-    int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        execl(LPTBUS_TOOL, "lptbus", "sim", "--watch", "--", kPython, CTYPES_SCRIPT, LPTBUS_LIBRARY, "3",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string screen;
-    while (true) {
-        pollfd ready{terminal, POLLIN, 0};
-        if (poll(&ready, 1, kHangGuardMs) <= 0) break;
-        char chunk[512];
-        const ssize_t got = read(terminal, chunk, sizeof chunk);
-        if (got <= 0) break;
-        screen.append(chunk, static_cast<std::size_t>(got));
-    }
-    close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
-
-    const std::string redraw = "F\x1b[J";  // back up over the last frame and clear
+    const TerminalRun run =
+        run_tool_on_terminal({"sim", "--watch", "--", kPython, CTYPES_SCRIPT, LPTBUS_LIBRARY, "3"});
+    const std::string& screen = run.screen;
+    EXPECT_EQ(run.status, 0) << screen;
+
     const auto step1 = screen.find("|step 1");
     const auto step2 = screen.find("|step 2");
     const auto step3 = screen.find("|step 3");
@@ -224,8 +269,8 @@
     EXPECT_LT(step2, step3);
     // Frames after the first are drawn over the one before; after the last
     // nothing is cleared again: the report follows below it.
-    EXPECT_NE(screen.find(redraw, step1), std::string::npos);
-    EXPECT_EQ(screen.find(redraw, step3), std::string::npos);
+    EXPECT_NE(screen.find(kRedraw, step1), std::string::npos);
+    EXPECT_EQ(screen.find(kRedraw, step3), std::string::npos);
     EXPECT_THAT(screen.substr(step3), HasSubstr("port accesses"));
 }
 
@@ -236,5 +281,21 @@
     EXPECT_THAT(run.err, Not(HasSubstr("\x1b[")));
 }
 
+TEST(SimCommand, ATerminalWithoutWatchGetsTheReportAndNoRedraw)
+{
+    const TerminalRun run = run_tool_on_terminal({"sim", "--", HELLO_LCD_EXAMPLE});
+    EXPECT_EQ(run.status, 0) << run.screen;
+    EXPECT_THAT(run.screen, HasSubstr("|Hello from C    |"));
+    EXPECT_THAT(run.screen, HasSubstr("port accesses"));
+    EXPECT_THAT(run.screen, Not(HasSubstr(kRedraw)));
+}
+
+TEST(SimCommand, AWatchedProgramKeepsItsExitStatus)
+{
+    const TerminalRun run = run_tool_on_terminal({"sim", "--watch", "--", "/bin/sh", "-c", "exit 7"});
+    EXPECT_EQ(run.status, 7) << run.screen;
+    EXPECT_THAT(run.screen, HasSubstr("never reached the bench"));
+}
+
 }  // namespace
 }  // namespace lptbus::tool::test
